Loading items, characters or quests first gathers the contents of the whole JSON folder in memory before a single one is built. Each entry is also deep-copied out of a parsed document that is thrown away straight afterwards. That is wasted work and memory at start-up, and it grows with the catalogues. Please have these three folders processed one file at a time, without copying the entries. Names, entry order, what gets registered and what `ReadEntries` returns must stay the same. It is fine if log messages about refused entries now appear between those about unreadable files.

Today `BuildItems`, `BuildChars` and `LoadQuests` all loop over the result of `ReadEntries`. That function fills a vector of name and `nlohmann::json` pairs for the entire folder and returns it. The range-based for loop keeps that vector alive until its last iteration, so the raw JSON of every entry stays in memory while items, templates or quests are being built. None of the three loops ever looks at more than one entry at a time.

There is a second cost inside `ReadEntries`. The parsed document is declared `const auto doc`, and both `emplace_back` calls pass either `*doc` or `(*doc)[i]`. Since the document is const, each call makes a deep copy of a JSON tree, including its nested objects, arrays and strings. The document is then destroyed at the end of the loop iteration, so the copied source was about to be discarded anyway.

Take an `Items` folder with `a.json`, an array of two objects, and `b.json`, a single object. The present lines parse `a.json`, copy two elements, parse `b.json`, copy one document, and only then does `BuildItems` see `a_000`, `a_001` and `b`. That makes three deep copies, with all three entries held when the first item is built. With the new lines, `a_000` and `a_001` are built straight from the parsed `a.json`, that document is released, and then `b.json` is read and built. The names and their order are identical, and no entry is copied.

I want the walk over a folder to exist once, with the caller deciding what happens to each entry. So the loop from `ReadEntries` becomes a helper, `ForEachEntry`, in the anonymous namespace, and it calls a visitor with the name and the entry. Making it a template lets each caller pass a plain lambda without wrapping it in `std::function`. Being local to this source file, the helper also leaves the header alone.

A smaller fix would be to drop the `const` and move the entries into the vector. That removes the deep copies but still holds the whole folder while building, so it solves only half of the problem. I do use exactly that move in `ReadEntries`, because its contract is to return everything at once. It is a public static function, so it has to stay and keep its result. It becomes a short wrapper whose visitor moves each entry into the vector.

Moving out of the document needs a little care. For a file that is not an array, the visitor receives the whole document and may leave it null, but the helper then goes straight to `continue` and does not read it again. For an array, moving from element `i` leaves a null value in that slot. The array keeps its size, so the loop condition and the following elements are unaffected. The comment on the helper states that a visitor may move from its entry, because that is only safe while the helper never revisits one.

The item, character and quest visitors take the entry as `const nlohmann::json&`, since the functions they call only read it. Only the visitor in `ReadEntries` asks for a mutable reference. The bodies of the three loops stay as they are: an item or character is registered only if its builder returns something, and a quest is appended only if `QuestData::FromJson` succeeds. Refused entries are therefore still skipped one by one.

The naming code moves over unchanged, including the padding. Element 7 of `a.json` is still `a_007` and element 1000 is still `a_1000`, because the size test still gives zero padding characters for four digits. These names become registry keys, so changing them here would affect lookups for no gain. The existing note about sorting up to 999 remains true and moves with the code.

One effect can be noticed from outside. At present all files are loaded before any entry is built, so a parse failure in `b.json` is logged before a refusal of `a_000`. With the new lines the refusal of `a_000` comes first, because `a.json` is finished before `b.json` is opened. The messages themselves do not change. A test that checks for a fragment in the log should not care, but one that compares the exact sequence across files would.

Level files are a separate case. The comment on `BuildLevels` says that it bypasses `ReadEntries` because a level file is passed on whole. That reasoning still holds, but the function it should be contrasted with is now `ForEachEntry`, so I update the comment. I do not route levels through the helper, since an array at the top of a level file would then be split into elements instead of being handed over whole.

A test should pin the equivalence. With a folder holding an array file, a single-object file and a file that does not parse, `ReadEntries` should return the same names in the same order, with full contents and no null entries. That last check guards against moving from an entry twice. `LoadQuests` over the real catalogue is already the starting point of several quest tests, and start-up in `DataManager` uses it as well, so those cover the order of the quests it returns.

@@ -18,26 +18,50 @@
 namespace {
 std::string Stem(const std::filesystem::path& file) { return file.stem().string(); }
 
-// Entries that ItemData refuses are skipped, so one bad entry does not cost the rest of the
-// folder.
-void BuildItems() {
-    for (auto& [name, entry] : GameResources::ReadEntries(DataManager::ITEMS_PATH)) {
-        if (auto item = ItemData::FromJson(entry, "Items/" + name)) {
-            engine::Resources::AddAsset(std::string(DataManager::ITEMS_PATH) + "/" + name, std::move(item));
+// Hands each entry of a folder to visit, with a name for its registry key. A file holding an array
+// yields one entry per element, and any other file yields a single entry under its own stem. Only
+// one file's document is held at a time. The visitor may move from the entry, which is not read
+// again afterwards.
+template <class Visitor>
+void ForEachEntry(const std::string& folder, Visitor visit) {
+    for (const auto& file : engine::Resources::ListFiles(folder, ".json")) {
+        auto doc = engine::Resources::LoadJson(folder + "/" + file.filename().string());
+        if (!doc) continue;
+        if (!doc->is_array()) {
+            visit(Stem(file), *doc);
+            continue;
+        }
+        for (size_t i = 0; i < doc->size(); ++i) {
+            std::string index = std::to_string(i);
+            // Pads to three digits, so element 7 of a file "a.json" becomes "a_007" and names sort
+            // in element order up to 999. The size test matters because 3 - size is unsigned and
+            // would wrap for four digits.
+            index.insert(0, index.size() < 3 ? 3 - index.size() : 0, '0');
+            visit(Stem(file) + "_" + index, (*doc)[i]);
         }
     }
 }
 
+// Entries that ItemData refuses are skipped, so one bad entry does not cost the rest of the
+// folder.
+void BuildItems() {
+    ForEachEntry(DataManager::ITEMS_PATH, [](const std::string& name, const nlohmann::json& entry) {
+        if (auto item = ItemData::FromJson(entry, "Items/" + name)) {
+            engine::Resources::AddAsset(std::string(DataManager::ITEMS_PATH) + "/" + name, std::move(item));
+        }
+    });
+}
+
 void BuildChars() {
-    for (auto& [name, entry] : GameResources::ReadEntries(DataManager::CHARBASE_PATH)) {
+    ForEachEntry(DataManager::CHARBASE_PATH, [](const std::string& name, const nlohmann::json& entry) {
         if (auto c = CharTemplateBuilder::Build(entry, "Chars/" + name)) {
             engine::Resources::AddTemplate(std::string(DataManager::CHARBASE_PATH) + "/" + name,
                                            std::move(c));
         }
-    }
+    });
 }
 
-// Does not go through ReadEntries: a level file is passed on whole and gives at most one template,
+// Does not go through ForEachEntry: a level file is passed on whole and gives at most one template,
 // named after the file without its extension.
 void BuildLevels() {
     for (const auto& file : engine::Resources::ListFiles(DataManager::LEVELGAMES_PATH, ".json")) {
@@ -66,35 +90,22 @@
     }
 }
 
-// Gives each entry a name for its registry key. A file holding an array yields one entry per
-// element, and any other file yields a single entry under its own stem.
+// Collects a whole folder for callers that need every entry at once, moving each entry out of its
+// document.
 std::vector<std::pair<std::string, nlohmann::json>> GameResources::ReadEntries(const std::string& folder) {
     std::vector<std::pair<std::string, nlohmann::json>> out;
-    for (const auto& file : engine::Resources::ListFiles(folder, ".json")) {
-        const auto doc = engine::Resources::LoadJson(folder + "/" + file.filename().string());
-        if (!doc) continue;
-        if (!doc->is_array()) {
-            out.emplace_back(Stem(file), *doc);
-            continue;
-        }
-        for (size_t i = 0; i < doc->size(); ++i) {
-            std::string index = std::to_string(i);
-            // Pads to three digits, so element 7 of a file "a.json" becomes "a_007" and names sort
-            // in element order up to 999. The size test matters because 3 - size is unsigned and
-            // would wrap for four digits.
-            index.insert(0, index.size() < 3 ? 3 - index.size() : 0, '0');
-            out.emplace_back(Stem(file) + "_" + index, (*doc)[i]);
-        }
-    }
+    ForEachEntry(folder, [&out](const std::string& name, nlohmann::json& entry) {
+        out.emplace_back(name, std::move(entry));
+    });
     return out;
 }
 
 // Keeps the order of the entries and drops those that QuestData cannot read.
 std::vector<QuestData> GameResources::LoadQuests() {
     std::vector<QuestData> quests;
-    for (auto& [name, entry] : ReadEntries(DataManager::QUEST_PATH)) {
+    ForEachEntry(DataManager::QUEST_PATH, [&quests](const std::string& name, const nlohmann::json& entry) {
         QuestData quest;
         if (QuestData::FromJson(entry, quest, "Quests/" + name)) quests.push_back(std::move(quest));
-    }
+    });
     return quests;
 }
